SetROP2 selects how pen colours combine with the pixels already there, yet some pens ignore it. Pens wider than one pixel, dashed and dotted pens, and the outline of Ellipse always overwrite the image. A caller that draws such an outline with R2_XORPEN and draws it again to erase it is left with the outline on the picture. LineTo, Polyline, Polygon, Rectangle and Ellipse should respect the selected mode with these pens too, without gaps where segments of a wide outline meet. Drawing with R2_COPYPEN should look as it does now.

DevLine has two ways of drawing a segment. A solid or PS_INSIDEFRAME pen that is one device pixel wide goes through a Bresenham loop that writes single pixels. Any other visible pen goes to a QPainter on the target image, which gets a QPen with colour, width, style, caps and join and then calls drawLine. That second path never looks at dc->s.rop2, so the painter stores the pen colour whatever mode the caller has chosen.

The thin loop probably hands dc->s.rop2 to PutPixel for each pixel, so the usual one-pixel rubber band already works. That makes the gap harder to spot: the same calling code erases its outline properly with width 1 and stops doing so when the pen becomes wider or dashed. The mapping mode can cause this too, since DevPenWidth derives the width from the DC's state and a logical width may become several pixels.

Ellipse has the same weakness for all its visible pens, even a one-pixel solid one. It sets pen and brush on one QPainter and calls drawEllipse, and nothing in that code consults the drawing mode.

A concrete case shows the effect. Take a white image, a pixel 0xFFFFFFFF, and a solid pen of width 3 in RGB(255, 0, 0) under MM_TEXT with R2_XORPEN. At present LineTo leaves 0xFFFF0000 on a covered pixel, and repeating the line leaves 0xFFFF0000 again. XOR should give 0xFF00FFFF the first time and return to 0xFFFFFFFF the second time. With the new code it does, because the covered pixel passes through PutPixel with the DC's mode on each call.

The obvious small fix is to set one of QPainter's raster-operation composition modes before drawLine. It would cure a lone segment, but Polyline, Polygon and Rectangle call DevLine once per segment. A wide pen has round caps, so neighbouring segments overlap around their common point. With XOR the overlap is combined twice and falls back to the old pixels, which leaves holes at the corners. The mode therefore has to be applied to the whole figure and not to each segment.

Take Polyline through (10,10), (30,10) and (30,30) with a pen of width 5. Both segments cover the pixels around (30,10). Treated separately in XOR, those pixels are inverted twice and look untouched. When both segments are collected first, each covered pixel is combined once and the corner is as solid as the rest of the line.

So I let DevLine take the list of points and a flag for a closed figure, and move the QPainter work into a helper, PaintPen. For R2_COPYPEN it paints straight onto the target. For other modes it paints the strokes onto a transparent image that covers just the affected part of the target, then walks that image and passes each covered pixel to PutPixel with the DC's mode. This reuses the existing pixel combination, so wide and thin pens cannot drift apart in what a mode means.

I also considered drawing the figure with a single drawPolyline or drawPolygon call. That would let the dash pattern run on across the vertices, whereas a separate drawLine for each segment starts it afresh. It would change how dashed figures look in plain copy mode, which nobody asks for. Keeping one drawLine per segment, on one painter, preserves the present strokes, and the temporary image takes care of the overlaps in the other modes.

The temporary image needs a reliable sign for a pixel that no stroke has covered. Pen colours come from QCol, which builds an opaque QColor, and these painters have no antialiasing switched on. A covered pixel therefore has its top byte set, even for a black pen, where it is 0xFF000000, while an uncovered pixel is zero. Testing for zero is enough. A black pen in XOR mode still reaches PutPixel and, as XOR demands, leaves the colour alone.

The size of the temporary image deserves care, because coordinates can lie far outside the target. DevLine builds a rectangle around all points, widens it by the pen width on each side, and PaintPen intersects it with the image's own rectangle. Half the pen width would cover the round caps, so the full width is a safe margin. If nothing overlaps, PaintPen returns before allocating anything. LineTo keeps using the returned rectangle for Touched, so the flushed region still covers the whole stroke.

Ellipse needs a decision about its interior. The header groups the R2_ constants under pen drawing, and Rectangle fills with FillDev first and lays the outline over it. I follow that order: outside R2_COPYPEN the interior is painted without a pen, and the outline is then combined over it through PaintPen. In R2_COPYPEN the single drawEllipse call with both pen and brush stays, so the rasterisation of an ordinary ellipse does not shift. A null brush leaves just the outline, which is the case that a second XOR can erase completely.

The thin pen should keep its rules. Its loop now runs over the segments of the list, with the modulo choosing the first point again for the closing one, and each segment still omits its end point. In Rectangle the four corners go in as one closed list, in the same order as before, so a thin corner is still drawn once. LineTo passes a list of two points and stays a single segment.

Callers should notice the difference only where a mode other than R2_COPYPEN meets one of these pens. The metafile player calls Polygon and Ellipse, so a picture that selects such a mode would now show its wide outlines combined with the background, which is the meaning of that mode. The helpers are static and the exported functions keep their signatures, so no calling code has to be adapted.

Tests should use a memory DC with a patterned bitmap and compare its image before and after drawing the same figure twice in R2_XORPEN. That covers a wide LineTo, a dashed Polyline, a wide Rectangle with a null brush and an Ellipse with a null brush. Another check should read the pixel at a wide corner after a single XOR pass, since a figure with holes also restores perfectly on the second pass. A last one should confirm that R2_NOP with a wide pen leaves the image as it was.

@@ -407,17 +407,11 @@
     return std::max(1, int(std::lround(p->lp.lopnWidth.x * std::fabs(sx))));
 }
 
-// One line segment in device pixels with the DC's pen; the end point is not drawn.
-static QRect DevLine(DcObj *dc, QPoint a, QPoint b) {
-    PenObj *pen = PenOf(dc->s);
-    if (pen->lp.lopnStyle == PS_NULL)
-        return QRect();
+// The segments of DevLine for a solid pen of one pixel; the end point of each is not drawn.
+static void ThinLines(DcObj *dc, const std::vector<QPoint> &pts, size_t segments, uint32_t c) {
     QImage *img = Target(dc);
-    int width = DevPenWidth(dc->s, pen);
-    // The margin takes in the thickness of the pen and its round caps on both sides of the line.
-    QRect touched = QRect(a, b).normalized().adjusted(-width, -width, width, width);
-    if (width == 1 && (pen->lp.lopnStyle == PS_SOLID || pen->lp.lopnStyle == PS_INSIDEFRAME)) {
-        uint32_t c = Rgb32(pen->lp.lopnColor);
+    for (size_t i = 0; i < segments; i++) {
+        QPoint a = pts[i], b = pts[(i + 1) % pts.size()];
         // Bresenham's method, with dy held negative so that one error term serves both axes and
         // all directions. Equal end points draw nothing.
         int x = a.x(), y = a.y(), dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
@@ -437,21 +431,74 @@
                 y += sty;
             }
         }
-        return touched;
-    }
-    QPainter p(img);
+    }
+}
+
+// The pen with which QPainter draws the segments of DevLine that ThinLines does not.
+static QPen QPenOf(const PenObj *pen, int width) {
     QPen qp(QCol(pen->lp.lopnColor));
     qp.setWidth(width);
-    // Indexed by the pen style, PS_SOLID to PS_DASHDOTDOT. PS_NULL has already returned, and
-    // PS_INSIDEFRAME lies past the table and is drawn solid.
+    // Indexed by the pen style, PS_SOLID to PS_DASHDOTDOT. DevLine has sorted out PS_NULL before,
+    // and PS_INSIDEFRAME lies past the table and is drawn solid.
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine};
     qp.setStyle(pen->lp.lopnStyle < 5 ? styles[pen->lp.lopnStyle] : Qt::SolidLine);
     qp.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
     qp.setJoinStyle(Qt::RoundJoin);
-    p.setPen(qp);
-    p.drawLine(a, b);
-    return touched;
+    return qp;
+}
+
+// Runs draw, which paints opaque pen strokes with the painter it is given, in the DC's drawing
+// mode. Outside R2_COPYPEN the strokes go to a transparent image first and each pixel they cover
+// is then combined once, so that overlapping strokes do not cancel each other in XOR.
+template <typename F> static void PaintPen(DcObj *dc, const QRect &area, F draw) {
+    QImage *img = Target(dc);
+    if (dc->s.rop2 == R2_COPYPEN) {
+        QPainter p(img);
+        draw(p);
+        return;
+    }
+    QRect c = area.intersected(img->rect());
+    if (c.isEmpty())
+        return;
+    QImage strokes(c.size(), QImage::Format_ARGB32_Premultiplied);
+    strokes.fill(Qt::transparent);
+    QPainter p(&strokes);
+    p.translate(-c.topLeft());
+    draw(p);
+    p.end();
+    for (int y = 0; y < c.height(); y++) {
+        auto *line = reinterpret_cast<const uint32_t *>(strokes.constScanLine(y));
+        // Zero marks a pixel without a stroke, as even a black pen sets the top byte.
+        for (int x = 0; x < c.width(); x++)
+            if (line[x])
+                PutPixel(img, c.left() + x, c.top() + y, line[x], dc->s.rop2);
+    }
+}
+
+// The line through two or more points in device pixels with the DC's pen, led back to the first
+// point if closed is set. Returns the area that it may cover.
+static QRect DevLine(DcObj *dc, const std::vector<QPoint> &pts, bool closed) {
+    PenObj *pen = PenOf(dc->s);
+    if (pen->lp.lopnStyle == PS_NULL)
+        return QRect();
+    int width = DevPenWidth(dc->s, pen);
+    size_t segments = closed ? pts.size() : pts.size() - 1;
+    QRect area;
+    for (const QPoint &p : pts)
+        area = area.united(QRect(p, QSize(1, 1)));
+    // The margin takes in the thickness of the pen and its round caps.
+    area.adjust(-width, -width, width, width);
+    if (width == 1 && (pen->lp.lopnStyle == PS_SOLID || pen->lp.lopnStyle == PS_INSIDEFRAME)) {
+        ThinLines(dc, pts, segments, Rgb32(pen->lp.lopnColor));
+        return area;
+    }
+    PaintPen(dc, area, [&](QPainter &p) {
+        p.setPen(QPenOf(pen, width));
+        for (size_t i = 0; i < segments; i++)
+            p.drawLine(pts[i], pts[(i + 1) % pts.size()]);
+    });
+    return area;
 }
 
 static QBrush QBrushOf(const DcState &s, HBRUSH h, bool *isNull) {
@@ -945,7 +992,7 @@
     DcObj *dc = Dc(hdc);
     if (!dc)
         return FALSE;
-    QRect r = DevLine(dc, ToDev(dc->s, dc->s.pos.x, dc->s.pos.y), ToDev(dc->s, x, y));
+    QRect r = DevLine(dc, {ToDev(dc->s, dc->s.pos.x, dc->s.pos.y), ToDev(dc->s, x, y)}, false);
     // The position moves even if a null pen drew nothing. Each line leaves out its last pixel and
     // the next begins there: from 0 to 5 paints 0 to 4, and the following line paints 5.
     dc->s.pos = POINT{x, y};
@@ -960,8 +1007,7 @@
     std::vector<QPoint> d = DevPoints(dc->s, pts, count);
     // The DC's current position is neither used nor moved. The segments are flushed together
     // afterwards, to avoid a repaint for each one.
-    for (size_t i = 1; i < d.size(); i++)
-        DevLine(dc, d[i - 1], d[i]);
+    DevLine(dc, d, false);
     Touched(dc, Bounds(d));
     return TRUE;
 }
@@ -974,9 +1020,8 @@
     // Filled first so that the outline lies on top of the fill. Two points are allowed and get
     // just the outline.
     FillPolygonDev(dc, d);
-    // The modulo closes the figure: with three points the segments are 0-1, 1-2 and 2-0.
-    for (size_t i = 0; i < d.size(); i++)
-        DevLine(dc, d[i], d[(i + 1) % d.size()]);
+    // The outline is closed: with three points the segments are 0-1, 1-2 and 2-0.
+    DevLine(dc, d, true);
     Touched(dc, Bounds(d));
     return TRUE;
 }
@@ -991,10 +1036,7 @@
     // MM_TEXT gives (0,0), (9,0), (9,4) and (0,4). Each side omits its end and the next starts
     // there, so with a thin pen a corner is drawn once, which matters for XOR.
     QPoint a = r.topLeft(), b(r.right(), r.top()), c = r.bottomRight(), e(r.left(), r.bottom());
-    DevLine(dc, a, b);
-    DevLine(dc, b, c);
-    DevLine(dc, c, e);
-    DevLine(dc, e, a);
+    DevLine(dc, {a, b, c, e}, true);
     Touched(dc, r.adjusted(-8, -8, 8, 8));
     return TRUE;
 }
@@ -1004,18 +1046,27 @@
     if (!dc)
         return FALSE;
     QRect r = DevRect(dc->s, left, top, right, bottom);
-    QPainter p(Target(dc));
+    // QPainter's one-pixel outline reaches one pixel beyond the given size on the right and
+    // bottom, so the rectangle is made smaller to keep it within r.
+    QRect box = r.adjusted(0, 0, -1, -1);
     bool isNull;
     QBrush qb = QBrushOf(dc->s, dc->s.brush, &isNull);
     PenObj *pen = PenOf(dc->s);
-    if (pen->lp.lopnStyle == PS_NULL)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(QPen(QCol(pen->lp.lopnColor), DevPenWidth(dc->s, pen)));
+    int width = DevPenWidth(dc->s, pen);
+    QPen qp(QCol(pen->lp.lopnColor), width);
+    // The drawing mode is for the pen alone. An outline that is copied shares the call of the
+    // interior; in the other modes it is combined with the image after the interior is filled.
+    bool outline = pen->lp.lopnStyle != PS_NULL, copied = dc->s.rop2 == R2_COPYPEN;
+    QPainter p(Target(dc));
+    p.setPen(outline && copied ? qp : QPen(Qt::NoPen));
     p.setBrush(isNull ? QBrush() : qb);
-    // QPainter's one-pixel outline reaches one pixel beyond the given size on the right and
-    // bottom, so the rectangle is made smaller to keep it within r.
-    p.drawEllipse(r.adjusted(0, 0, -1, -1));
+    p.drawEllipse(box);
+    p.end();
+    if (outline && !copied)
+        PaintPen(dc, r.adjusted(-width, -width, width, width), [&](QPainter &o) {
+            o.setPen(qp);
+            o.drawEllipse(box);
+        });
     Touched(dc, r.adjusted(-8, -8, 8, 8));
     return TRUE;
 }
